The heap tests mostly compare pop order. Only the closer-first heap has its buffer arrangement checked, and only once, after the pushes. Two different arrangements can pop identically and still treat later ties differently, so a changed sift could slip through. Please have the tests pin the buffer arrangement for the farther-first and lowest-score heaps after their pushes as well, and for the bounded top-3 just before it is drained. The three tests that pop a heap empty should also pin what each pop leaves behind. Existing expectations must stay, and the heap code itself is not to change.

The heaps promise more than a sorted output. Their sift order is fixed on purpose, because it decides which of several tied elements a full heap keeps. That order lives in the buffer: the position of each element determines which comparisons the next push or pop makes. The tests should therefore describe the buffer, and at the moment they do so in one place only.

That place is the closer-first test, which reads `buf` after the six pushes and expects 14 11 15 10 13 12. From then on it looks only at what `popAll` returns, which is a list of slot and distance pairs, and at whether one further pop returns nothing. The farther-first test has no buffer check at all, and `LowerScorePopOrderWithTies` collects only ids. The top-3 test checks the buffer after `drainInPlace`, when the heap is already empty, so the arrangement that the replacements produced is never stated.

Pop order is a weaker check than it seems. Take the closer-first heap after its first two pops, with slots 13 and 15 at distance 3 and slots 10 and 12 at distance 5. The present sift leaves 13 12 15 10. The arrangement 13 15 10 12 is also a valid heap, and popping it gives 13, 15, 10, 12, exactly as the first one does. The present assertions cannot tell these two apart at that point, yet a push into the fifth position would be compared with slot 12 in one and slot 15 in the other.

I want one way to state an arrangement for all the heaps. A small `layoutOf` can walk `items` from 0 to `len` and return the keys as a vector. Candidates carry `slot` and search results carry `id`, so two `keyOf` overloads cover the difference. Comparing whole vectors also checks the number of elements, and a failure prints the complete arrangement. The closer-first loop over `buf` can then become the same kind of comparison: the heap's `items` points at the buffer given to its constructor, so the same six values are still checked.

For the arrangement after each pop, the natural spot is `popAll`, since it already does the popping for both candidate heaps. It can take a vector of layouts and append one after each successful pop, while its return value stays as it is. I could write out single pops in the tests instead, but that would repeat the loop and split the existing pop-order expectation into pieces. `LowerScorePopOrderWithTies` has its own loop because it gathers ids, so it records layouts there.

The expected values have to come from the sift rules. For the closer-first heap, the first pop removes slot 14 and moves slot 12 to the top. Slot 11 is strictly closer and slot 15 only ties with slot 11, so 12 goes left; there slot 10 ties with it and slot 13 beats it. The result is 11 13 15 10 12. The following pops leave 13 12 15 10, then 15 12 10, then 10 12, then 12 alone, then nothing.

The farther-first heap is a useful contrast, because no push moves anything: every element arrives under a parent at least as far away, so the buffer stays 10 11 12 13 14 15. The first pop brings slot 15 to the top, and slot 12 is the only child strictly farther, which gives 12 11 15 13 14. The next pop brings up slot 14, which passes below 11 and then 13, leaving 11 13 15 14. Today only the final sequence 10, 12, 11, 13, 15, 14 is compared; the new expectations name these steps too.

For the lowest-score heap, seven pushes give 2 5 3 4 1 6 7, and the first pop leaves 5 1 3 4 7 6. In the top-3 test, the 0.75 of id 4 replaces id 2 and the 0.75 of id 7 replaces id 3, so the heap holds 1 4 7 before the drain. Pinning that separates a fault in the replacements from one in the drain, which goes on to write 4 7 1.

The end of each sequence matters as well. The last successful pop must record an empty layout, which ties `len` to the emptied heap, and a pop on an empty heap records nothing because the loop has already stopped. So there are six layouts for six candidates and seven for seven results. The earlier checks on `full()`, the pop orders, the drained ids and the scores all remain, and the additions rely only on the public `items` and `len` members.

@@ -13,9 +13,25 @@
 
 using graph::Candidate;
 
-std::vector<std::pair<uint64_t, uint32_t>> popAll(auto& h) {
+using Layout = std::vector<uint64_t>;
+
+uint64_t keyOf(const Candidate& c) { return c.slot; }
+uint64_t keyOf(const index::SearchResult& r) { return r.id; }
+
+// The slots or ids of the elements a heap holds, in buffer order.
+Layout layoutOf(const auto& h) {
+  Layout out;
+  for (size_t i = 0; i < h.len; ++i) out.push_back(keyOf(h.items[i]));
+  return out;
+}
+
+// Pops until the heap is empty and records the layout each pop leaves.
+std::vector<std::pair<uint64_t, uint32_t>> popAll(auto& h, std::vector<Layout>& layouts) {
   std::vector<std::pair<uint64_t, uint32_t>> out;
-  while (auto x = h.pop()) out.push_back({x->slot, x->distance});
+  while (auto x = h.pop()) {
+    out.push_back({x->slot, x->distance});
+    layouts.push_back(layoutOf(h));
+  }
   return out;
 }
 
@@ -28,11 +44,16 @@
   graph::CloserHeap h(buf, 6);
   for (const Candidate& c : kPushes) h.push(c);
   EXPECT_TRUE(h.full());
-  // After the pushes the array reads 14 11 15 10 13 12.
-  const uint64_t layout[] = {14, 11, 15, 10, 13, 12};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(buf[i].slot, layout[i]) << i;
+  EXPECT_EQ(layoutOf(h), (Layout{14, 11, 15, 10, 13, 12}));
   using P = std::pair<uint64_t, uint32_t>;
-  EXPECT_EQ(popAll(h), (std::vector<P>{{14, 1}, {11, 3}, {13, 3}, {15, 3}, {10, 5}, {12, 5}}));
+  std::vector<Layout> layouts;
+  EXPECT_EQ(popAll(h, layouts),
+            (std::vector<P>{{14, 1}, {11, 3}, {13, 3}, {15, 3}, {10, 5}, {12, 5}}));
+  // Each pop moves the last element to the top and sifts it down.
+  EXPECT_EQ(layouts, (std::vector<Layout>{{11, 13, 15, 10, 12},
+                                          {13, 12, 15, 10},
+                                          {15, 12, 10},
+                                          {10, 12}, {12}, {}}));
   EXPECT_FALSE(h.pop().has_value());
 }
 
@@ -41,7 +62,15 @@
   graph::FartherHeap h(buf, 6);
   for (const Candidate& c : kPushes) h.push(c);
   using P = std::pair<uint64_t, uint32_t>;
-  EXPECT_EQ(popAll(h), (std::vector<P>{{10, 5}, {12, 5}, {11, 3}, {13, 3}, {15, 3}, {14, 1}}));
+  // No push moves anything: every parent is at least as far as its child.
+  EXPECT_EQ(layoutOf(h), (Layout{10, 11, 12, 13, 14, 15}));
+  std::vector<Layout> layouts;
+  EXPECT_EQ(popAll(h, layouts),
+            (std::vector<P>{{10, 5}, {12, 5}, {11, 3}, {13, 3}, {15, 3}, {14, 1}}));
+  EXPECT_EQ(layouts, (std::vector<Layout>{{12, 11, 15, 13, 14},
+                                          {11, 13, 15, 14},
+                                          {13, 14, 15},
+                                          {15, 14}, {14}, {}}));
 }
 
 TEST(Heap, LowerScoreTopKKeepsTheEarlierOfEqualScores) {
@@ -60,6 +89,8 @@
       h.push(r);
     }
   }
+  // 4 took the place of 2, and 7 that of 3.
+  EXPECT_EQ(layoutOf(h), (Layout{1, 4, 7}));
   ASSERT_EQ(h.drainInPlace(), 3u);
   EXPECT_EQ(h.len, 0u);
   const uint64_t ids[] = {4, 7, 1};
@@ -76,9 +107,19 @@
   const index::SearchResult in[] = {{1, 0.5f}, {2, 0.25f}, {3, 0.5f}, {4, 0.75f},
                                     {5, 0.25f}, {6, 0.5f}, {7, 0.75f}};
   for (const auto& r : in) h.push(r);
+  EXPECT_EQ(layoutOf(h), (Layout{2, 5, 3, 4, 1, 6, 7}));
   std::vector<uint64_t> ids;
-  while (auto r = h.pop()) ids.push_back(r->id);
+  std::vector<Layout> layouts;
+  while (auto r = h.pop()) {
+    ids.push_back(r->id);
+    layouts.push_back(layoutOf(h));
+  }
   EXPECT_EQ(ids, (std::vector<uint64_t>{2, 5, 6, 1, 3, 4, 7}));
+  EXPECT_EQ(layouts, (std::vector<Layout>{{5, 1, 3, 4, 7, 6},
+                                          {6, 1, 3, 4, 7},
+                                          {1, 7, 3, 4},
+                                          {3, 7, 4},
+                                          {4, 7}, {7}, {}}));
 }
 
 }  // namespace
